The scan range tests only ever cut with a comma, although `splitIntoScanRanges` and `findRecordEnd` both take the delimiter as a parameter. An implementation that quietly assumed a comma would pass them all, and then cut semicolon, tab or pipe separated files in the middle of quoted fields. We want `splitIntoScanRanges` tested with those delimiters: on small inputs with exact expected ranges, on random inputs, and on inputs large enough for the helper threads. The cut from a file should also be compared with the in-memory cut under a semicolon. The comma cases must stay as they are.

The delimiter matters to these cuts because it decides where a field starts, and only a quote at a field start opens quoted text. A line end inside quoted text is data, while a line end outside it ends the record. So a wrong delimiter does more than split fields wrongly: it changes which line ends count as record ends, and therefore where a range may begin.

At present the comma is written into the checking code itself. `sequentialRecords` and `recordsByRange` both call `findRecordEnd` with `','`, and `expectSameRecordsAsSequential` passes `','` to `splitIntoScanRanges`. `randomCsv` joins its fields with a comma and has commas inside some of its quoted fields. A test that wanted another delimiter could not use any of these helpers, because the reference records would still be computed for commas.

A small input shows the gap. Take `1,"x`, `2,y` and `3,z`, each followed by an LF, which makes 13 bytes. With the present `sequentialRecords` this is one record, [0, 13), because the quote after the first comma opens a field that never closes. Under a semicolon the same bytes hold three records, [0, 4), [5, 8) and [9, 12), since the comma is an ordinary byte and the quote stands in the middle of a field. The present helper has no way to say so.

The cuts differ in the same way. For two ranges the nominal cut lies at offset 6. Under a comma no record ends after it, so the ranges are {0, 13} and {13, 13}. Under a semicolon the LF at offset 8 ends a record, so the ranges are {0, 9} and {9, 13}. If I write the same text with semicolons in place of the commas, the two answers change places. Code that ignored its delimiter argument would get both inputs wrong under a semicolon.

I give the helpers a trailing `delimiter` parameter that defaults to a comma. The alternative is a second set of helpers for other delimiters, but that would duplicate the reference reading, which is the one piece that should exist once. With the default, existing calls compile unchanged and keep checking what they check now. Inside `expectSameRecordsAsSequential` the value has to reach all three calls, namely the cut, the sequential reference and the range by range reading. If one of them kept the comma, the comparison would mix two dialects.

For `randomCsv` I could generate comma text and replace the commas afterwards. That would give valid input, but no comma would be left in it, so code that wrongly reacted to commas would have nothing to trip over. I therefore translate the prepared texts while appending them and, when the delimiter is not a comma, sometimes write the field `c,"d`. Its comma and quote are plain bytes there, yet they would open a quoted field for anything that still looks for commas.

The prepared texts have to be translated too, and not just the joins between fields. Some quoted fields hold a comma precisely so that a delimiter occurs inside quotes, and the unterminated tail relies on its comma to put the quote at a field start. The small `add` lambda turns each comma into the delimiter in both places. Otherwise the tail would be an ordinary line with a stray quote under a semicolon, and the unterminated case would silently disappear.

The comma output of `randomCsv` must not shift, because the existing tests use fixed seeds. The extra random draw sits behind `delimiter != ','`, and the short circuit means that it never happens for a comma. The sequence of draws is then the same as before, and translating a comma into a comma changes nothing, so each seeded comma input stays byte for byte what it is now.

The exact cases go into a table that cuts each input twice, once under its own delimiter and once under a comma. Having both answers side by side proves that each input really tells the two apart. The tab row has a quoted field that holds a tab and an LF: for three ranges over 14 bytes the tab gives {0, 10}, {10, 10}, {10, 14}, while the comma gives {0, 7}, {7, 10}, {10, 14}. The pipe row opens a quoted field right after another one has closed, so it covers a delimiter that directly follows a closing quote.

Random inputs then cover the combinations that a table cannot, with 150 rounds for each of the three delimiters. Each delimiter also gets a body of at least 17 MiB, because inputs of 16 MiB and more have their quote state summarised on helper threads. That summary has to honour the delimiter as well, and small inputs would never reach it. I keep this to two range counts per delimiter, which limits the extra work.

The overload that reads from a file gets its own comparison, since it reads the body in pieces and could lose the argument on a separate path. The existing loop already has bodies on disk and in memory, so I cut the same bytes again under a semicolon and compare the two results. The body does not need to be written with semicolons for this, because any bytes are a valid input under any delimiter. The results go into separate vectors, as `in_memory` is probably still needed for the comma checks further down.

I leave the cuts at line ends out of this, because `cutRangesAtLineEnds` takes no delimiter. The failure text names the delimiter for the new random inputs, so a failing round can be traced to its dialect as well as to its data. The new expectations follow from the documented record rules, under which any one-byte delimiter other than a double quote or LF is allowed, so they should hold with the library as it stands.

@@ -18,10 +18,10 @@
 
 // Records of a sequential read from `start`: each record ends where
 // findRecordEnd says, the next starts one past that LF.
-std::vector<Record> sequentialRecords(std::string_view data, uint64_t start) {
+std::vector<Record> sequentialRecords(std::string_view data, uint64_t start, char delimiter = ',') {
   std::vector<Record> out;
   for (uint64_t pos = start; pos < data.size();) {
-    const RecordEnd e = findRecordEnd(data.data(), data.size(), pos, ',');
+    const RecordEnd e = findRecordEnd(data.data(), data.size(), pos, delimiter);
     const uint64_t end = e.found ? e.position : data.size();
     out.emplace_back(pos, end);
     pos = end + 1;
@@ -31,11 +31,12 @@
 
 // Records read range by range, each range from its start up to its end, the
 // way a worker walks its share.
-std::vector<Record> recordsByRange(std::string_view data, const std::vector<ScanRange>& ranges) {
+std::vector<Record> recordsByRange(std::string_view data, const std::vector<ScanRange>& ranges,
+                                   char delimiter = ',') {
   std::vector<Record> out;
   for (const ScanRange& r : ranges) {
     for (uint64_t pos = r.start; pos < r.end;) {
-      const RecordEnd e = findRecordEnd(data.data(), r.end, pos, ',');
+      const RecordEnd e = findRecordEnd(data.data(), r.end, pos, delimiter);
       const uint64_t end = e.found ? e.position : r.end;
       out.emplace_back(pos, end);
       pos = end + 1;
@@ -46,9 +47,9 @@
 
 // Checks the shape of the ranges and that they yield the sequential records.
 void expectSameRecordsAsSequential(std::string_view data, uint64_t start, size_t n,
-                                   const std::string& what) {
+                                   const std::string& what, char delimiter = ',') {
   std::vector<ScanRange> ranges;
-  ASSERT_EQ(splitIntoScanRanges(data, start, n, ',', ranges), Error::ok) << what;
+  ASSERT_EQ(splitIntoScanRanges(data, start, n, delimiter, ranges), Error::ok) << what;
   ASSERT_EQ(ranges.size(), n) << what;
   EXPECT_EQ(ranges.front().start, start) << what;
   EXPECT_EQ(ranges.back().end, data.size()) << what;
@@ -62,7 +63,7 @@
       EXPECT_EQ(data[ranges[k].start - 1], '\n') << what << " range " << k;
     }
   }
-  const std::vector<Record> expected = sequentialRecords(data, start);
+  const std::vector<Record> expected = sequentialRecords(data, start, delimiter);
   // Each cut lies just past the first record end of the sequential read at
   // or after its nominal offset, or at the end of the data when none follows.
   const uint64_t step = (data.size() - start) / n;
@@ -77,7 +78,7 @@
     }
     EXPECT_EQ(ranges[k].start, cut) << what << " cut " << k;
   }
-  const std::vector<Record> got = recordsByRange(data, ranges);
+  const std::vector<Record> got = recordsByRange(data, ranges, delimiter);
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], expected[i]) << what << " record " << i;
@@ -140,25 +141,35 @@
     expectSameRecordsAsSequential(data, start, n, std::string("n ").append(std::to_string(n)));
 }
 
-std::string randomCsv(std::mt19937_64& rng, size_t records) {
+// The texts in here are written with commas, each standing for `delimiter`.
+// Under another delimiter some fields hold a real comma before a quote, both
+// ordinary bytes there.
+std::string randomCsv(std::mt19937_64& rng, size_t records, char delimiter = ',') {
   static const char* const kFields[] = {
       "a",      "bb",        "",         "\"q\"",       "\"a\nb\"",  "\"x\"\"y\"",
       "\"\"",   "\"\n\n\"",  "p\"q",     "\"open\nend\"tail", "\"\"\"\"", "\"a,\nb\r\n\"",
       "c\r",    "\",\"",     "\"\"\"\n\"",
   };
   std::string s;
+  const auto add = [&s, delimiter](std::string_view text) {
+    for (const char c : text) s += c == ',' ? delimiter : c;
+  };
   for (size_t r = 0; r < records; ++r) {
     const size_t fields = 1 + rng() % 4;
     for (size_t f = 0; f < fields; ++f) {
-      if (f > 0) s += ',';
-      s += kFields[rng() % std::size(kFields)];
+      if (f > 0) s += delimiter;
+      if (delimiter != ',' && rng() % 4 == 0) {
+        s += "c,\"d";
+      } else {
+        add(kFields[rng() % std::size(kFields)]);
+      }
     }
     s += rng() % 8 == 0 ? "\r\n" : "\n";
   }
   switch (rng() % 3) {
     case 0: break;
-    case 1: s += "last,\"unterminated\nrest"; break;
-    default: s += "last,no,line,end"; break;
+    case 1: add("last,\"unterminated\nrest"); break;
+    default: add("last,no,line,end"); break;
   }
   return s;
 }
@@ -172,6 +183,49 @@
     expectSameRecordsAsSequential(data, std::min<uint64_t>(start, data.size()), n,
                                   std::string("round ").append(std::to_string(round)).append(" data: ").append(data));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SplitIntoScanRanges, OnlyTheGivenDelimiterStartsAField) {
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  // Each input is cut under `delimiter` and under a comma: a quote opens a
+  // quoted field only behind the delimiter in force.
+  static const struct {
+    const char* data;
+    char delimiter;
+    size_t n;
+    Ranges expected;
+    Ranges under_comma;
+  } cases[] = {
+      {"1;\"x\n2;y\n3;z\n", ';', 2, {{0, 13}, {13, 13}}, {{0, 9}, {9, 13}}},
+      {"1,\"x\n2,y\n3,z\n", ';', 2, {{0, 9}, {9, 13}}, {{0, 13}, {13, 13}}},
+      {"1\t\"a\tb\nc\"\n2\td\n", '\t', 3, {{0, 10}, {10, 10}, {10, 14}}, {{0, 7}, {7, 10}, {10, 14}}},
+      {"\"a\"|\"b\nc\"\n", '|', 2, {{0, 10}, {10, 10}}, {{0, 7}, {7, 10}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScanRange> ranges;
+    ASSERT_EQ(splitIntoScanRanges(c.data, 0, c.n, c.delimiter, ranges), Error::ok) << c.data;
+    EXPECT_EQ(asPairs(ranges), c.expected) << "data: " << c.data;
+    ASSERT_EQ(splitIntoScanRanges(c.data, 0, c.n, ',', ranges), Error::ok) << c.data;
+    EXPECT_EQ(asPairs(ranges), c.under_comma) << "under a comma, data: " << c.data;
+  }
+}
+
+TEST(SplitIntoScanRanges, OtherDelimitersGiveTheSequentialRecords) {
+  std::mt19937_64 rng(77);
+  for (const char delimiter : {';', '\t', '|'}) {
+    const std::string named = std::string("delimiter ").append(1, delimiter);
+    for (int round = 0; round < 150; ++round) {
+      const std::string data = randomCsv(rng, rng() % 120, delimiter);
+      expectSameRecordsAsSequential(data, 0, 2 + rng() % 20,
+                                    named + " round " + std::to_string(round) + " data: " + data, delimiter);
+      if (HasFatalFailure()) return;
+    }
+    // Large enough for the quote state to be summarised on helper threads.
+    std::string large;
+    while (large.size() < (size_t{17} << 20)) large += randomCsv(rng, 1000, delimiter);
+    for (size_t n : {2, 8})
+      expectSameRecordsAsSequential(large, 0, n, named + " large, n " + std::to_string(n), delimiter);
   }
 }
 
@@ -374,6 +428,12 @@
         EXPECT_EQ(read[k].start, in_memory[k].start) << what << " range " << k;
         EXPECT_EQ(read[k].end, in_memory[k].end) << what << " range " << k;
       }
+      // Under a semicolon the same bytes hold other quoted fields.
+      std::vector<ScanRange> semicolon_in_memory;
+      std::vector<ScanRange> semicolon_read;
+      ASSERT_EQ(splitIntoScanRanges(*data, 6, n, ';', semicolon_in_memory), Error::ok) << what;
+      ASSERT_EQ(splitIntoScanRanges(file, data->size(), 6, n, ';', semicolon_read), Error::ok) << what;
+      EXPECT_EQ(asPairs(semicolon_read), asPairs(semicolon_in_memory)) << what << ", semicolon";
       std::vector<ScanRange> at_line_ends;
       ASSERT_EQ(cutRangesAtLineEnds(file, data->size(), 6, n, at_line_ends), Error::ok) << what;
       ASSERT_EQ(at_line_ends.size(), n) << what;
